The host text tests read text back for the whole parameter table in one form only: exactly as the parameter shows it. People type values differently: no space before the unit, other capitals, a decimal comma, no plus sign, or no unit at all. We want every value each parameter can show to be checked in those forms too. The bare number needs checking only where a parameter shows the same unit at both ends of its range. Each continuous parameter should also keep its current value when the typed number carries another quantity's unit. Otherwise a parsing regression could go unnoticed on most parameters.

The round-trip test walks parameterTable, steps through every value a parameter can hold, takes the text shown there and feeds it to getValueForText. It then checks that the value read gives the same text again. That is thorough in positions and thin in input, because the only string ever typed for a given position is the one that getText has just produced.

A person at a host's value field rarely copies that string. They leave out the space, ignore the capitals of the unit, use a decimal comma, skip the plus sign or leave the unit off. The stage arguments promise to accept this: their text reader is documented to take a number followed by nothing or by one of its own units, in any case, with or without a space, and with a point or a comma. The promise holds for each argument class separately, and the period and frequency classes override the reader.

So the risk lies in the classes rather than in one shared function. A change to the reader of one class could stop it from recognising a unit in capitals while the round trip stays green, because getText never writes capitals where the unit has none. Hand-picked typed examples probably catch some of this for a few parameters, but a list of examples has to be extended for each new row, and a loop over the table does not.

I therefore keep the table as the driver and vary the text. A small helper, spellings, takes a shown text and returns it in five other forms, each with a short name for the failure message. The new test reads the shown text once and expects every other form to give exactly the same value.

Take "+3.8 dB". Today that string is the only one read back for its position. With the new test, "+3.8dB", "+3.8 DB", "+3.8 db", "+3,8 dB" and "3.8 dB" are read as well, and each must return the value that "+3.8 dB" returns. If a parameter stopped accepting "DB", the failure would print its name, "in capitals" and the typed text.

I compare with the value read from the shown text, not with the position the text came from. Texts are rounded to a few decimals, so two neighbouring positions can probably share one text where a curve is flat, and such a text can lead back to only one of them. The existing comment says that a text typed back gives the same value, which is more than its assertion checks. I reword the comment to what is checked: the value read shows the same text.

The bare number needs a condition. According to its documentation, a period reads a plain number as seconds, although it shows milliseconds below one second, and a frequency reads one as hertz, although it can show kilohertz. Dropping the unit from "10.0 ms" on a period would therefore mean ten seconds, and demanding equality there would be wrong. I include the bare form only when the texts at 0 and at 1 end in the same unit. For a decibel parameter "+3.8" is then checked like the rest, while parameters whose unit changes along the range are left out of this one form.

Switches and the layer count can go through the same loop. A switch shows a word without a space, so removing spaces or cutting at the first space changes nothing, and the two case changes are the interesting ones. A layer count shows only digits, so its forms are all identical and harmless. I prefer these few redundant reads to a special branch.

The opposite direction matters as much. A reader that became lenient about units would pass all the checks above and still take "1 dB" on a percentage as one percent. The second new test sets each continuous parameter to 0.37 and types "1" with each unit of another quantity, expecting the current value to come back. On a parameter running from 0 to 100 % a wrongly accepted "1 dB" would give 0.01 instead of 0.37, so the two outcomes cannot be confused.

The list of units holds one per quantity: dB, %, ms, octs and Hz. A parameter's own unit is taken from its text at position 0, where periods show milliseconds and the frequency shows hertz. The test also expects that unit to be in the list, so a parameter with a new unit fails here until someone extends the list. Seconds and kilohertz stay out, because they belong to quantities already present and would need a rule about which parameters write both.

The list of positions is needed in both loops over the table, so it moves out of the round-trip test into the fixture as positions. The arithmetic stays the same: the range divided by its interval gives the number of steps, and the positions run from 0 to 1 inclusive. A continuous parameter with a step of 0.01 yields 101 positions and a switch yields two. The check that there is at least one step moves with it.

That check was an ASSERT_GT, which gtest allows only in functions returning void. In a helper that returns a vector it has to be EXPECT_GT, so the failure is still recorded, but the test carries on with the next parameter. To avoid dividing by zero in that case, the loop also requires steps to be above 0 and leaves the vector empty. The round trip keeps its assertion and its message with the name and the position.

The fixture also gains an overload of parameter that takes a ParameterInfo row. Building a juce::String from the id's data and size appears in the round trip and in the editor label test, and two new tests would make it four. An id typed as a string literal still reaches the existing function, since a ParameterInfo cannot be made implicitly from a literal. The label test only swaps its lookup for the overload.

What remains to be confirmed by running the suite is that every argument class really honours the documented contract, above all for units in capitals in the period and frequency overrides. I expect it to, since the typed unit is documented to match in any case. The cost is small: at most seven reads for each position of 22 parameters, all in memory. The expectations come from the documented reading rules and from the parameters' own texts, so a changed range needs no update here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -51,6 +52,31 @@
 double power (double x, double exponent)
 {
     return static_cast<double> (std::pow (static_cast<float> (x), static_cast<float> (exponent)));
+}
+
+/** The unit at the end of a shown text: "dB" of "+3.8 dB", nothing of "On" or "5". */
+juce::String unitOf (const juce::String& shown)
+{
+    return shown.fromFirstOccurrenceOf (" ", false, false);
+}
+
+/** A shown text as someone may type it, and what is different about it. */
+struct Spelling
+{
+    const char* name;
+    juce::String typed;
+};
+
+/** Other ways to write the number and unit of a shown text. */
+std::vector<Spelling> spellings (const juce::String& shown)
+{
+    return {
+        { "without the space", shown.removeCharacters (" ") },
+        { "in capitals", shown.toUpperCase() },
+        { "in small letters", shown.toLowerCase() },
+        { "with a decimal comma", shown.replaceCharacter ('.', ',') },
+        { "without the plus", shown.trimCharactersAtStart ("+") },
+    };
 }
 
 struct TextCase
@@ -85,6 +111,24 @@
         return *p;
     }
 
+    juce::RangedAudioParameter& parameter (const ParameterInfo& row)
+    {
+        return parameter (juce::String (row.id.data(), row.id.size()));
+    }
+
+    /** Every value the parameter can hold, from 0 to 1: its range in its steps. */
+    static std::vector<float> positions (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        EXPECT_GT (steps, 0) << p.getName (64);
+
+        std::vector<float> values;
+        for (int i = 0; steps > 0 && i <= steps; ++i)
+            values.push_back (static_cast<float> (i) / static_cast<float> (steps));
+        return values;
+    }
+
     tw::test::IsolatedHome home;
     PluginProcessor processor;
 };
@@ -131,21 +175,39 @@
         EXPECT_EQ (layers.getText (layers.convertTo0to1 (static_cast<float> (count)), 64), juce::String (count));
 }
 
-// Whatever a host shows, typed back it gives the same value and so the same text.
+// Whatever a host shows, typed back it gives a value that shows the same text.
 TEST_F (HostText, EveryShownTextReadsBackToItself)
 {
     for (const auto& row : parameterTable)
     {
-        // Every value the parameter can hold: its range in its steps.
-        auto* p = &parameter (juce::String (row.id.data(), row.id.size()));
-        const auto& range = p->getNormalisableRange();
-        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
-        ASSERT_GT (steps, 0) << p->getName (64);
-        for (int i = 0; i <= steps; ++i)
+        const auto& p = parameter (row);
+        for (const auto x : positions (p))
         {
-            const auto x = static_cast<float> (i) / static_cast<float> (steps);
-            const auto text = p->getText (x, 64);
-            EXPECT_EQ (p->getText (p->getValueForText (text), 64), text) << p->getName (64) << " at " << x;
+            const auto text = p.getText (x, 64);
+            EXPECT_EQ (p.getText (p.getValueForText (text), 64), text) << p.getName (64) << " at " << x;
+        }
+    }
+}
+
+// People do not type a text exactly as it is shown: its other spellings read as the same value.
+TEST_F (HostText, EveryShownTextReadsTheSameInOtherSpellings)
+{
+    for (const auto& row : parameterTable)
+    {
+        // A bare number counts in one fixed unit, so it stands for the shown text only where the
+        // parameter does not change units along its range (Hz to kHz, ms to s).
+        const auto& p = parameter (row);
+        const auto oneUnit = unitOf (p.getText (0.0f, 64)) == unitOf (p.getText (1.0f, 64));
+        for (const auto x : positions (p))
+        {
+            const auto shown = p.getText (x, 64);
+            const auto value = p.getValueForText (shown);
+            auto others = spellings (shown);
+            if (oneUnit)
+                others.push_back ({ "without the unit", shown.upToFirstOccurrenceOf (" ", false, false) });
+
+            for (const auto& s : others)
+                EXPECT_EQ (p.getValueForText (s.typed), value) << p.getName (64) << " " << s.name << ": " << s.typed;
         }
     }
 }
@@ -239,6 +301,26 @@
     }
 }
 
+// A number in the unit of another quantity is not taken for one in the parameter's own.
+TEST_F (HostText, UnitsOfOtherQuantitiesKeepTheCurrentValue)
+{
+    const juce::StringArray units { "dB", "%", "ms", "octs", "Hz" }; // one per quantity
+    for (const auto& row : parameterTable)
+    {
+        if (row.form != ParameterForm::continuous)
+            continue;
+
+        auto& p = parameter (row);
+        const auto own = unitOf (p.getText (0.0f, 64));
+        EXPECT_TRUE (units.contains (own)) << p.getName (64) << " shows " << own;
+
+        p.setValueNotifyingHost (0.37f);
+        for (const auto& unit : units)
+            if (unit != own)
+                EXPECT_FLOAT_EQ (p.getValueForText ("1 " + unit), p.getValue()) << p.getName (64) << ": 1 " << unit;
+    }
+}
+
 // The host's text and the editor's label come from the same stage argument: once a value is set,
 // the label shows the same figure.
 TEST_F (HostText, AgreesWithTheEditorLabel)
@@ -248,7 +330,7 @@
         if (row.form != ParameterForm::continuous)
             continue;
 
-        auto& p = parameter (juce::String (row.id.data(), row.id.size()));
+        auto& p = parameter (row);
         p.setValueNotifyingHost (0.37f);
         const auto label = processor.getLabelText (row.type, row.stage);
         const auto shown = p.getText (p.getValue(), 64);
